In the graph window, nothing tells the user which data point a click will hit until the click has changed it and the sheet has been refitted. Where markers lie close together, the wrong point is easily disabled. While the pointer is within click reach of a point, the graph should mark that point and show a hand cursor. Resting there should bring up a tooltip with the point's number, time and value, and say when it is disabled. The mark must agree with what a click would hit, go away when the pointer leaves, and stay out of copied and saved pictures.

The canvas follows the pointer already: mouse tracking is on, and `mouseMoveEvent` passes every position to `readAt`. All the user gets from that is the time and value under the pointer. That reading describes a place on the plot, not a data point, so it does not say whether a click there does anything or which point it would act on.

The cost of guessing wrong is real. A press toggles the nearest drawn point with the left button or disables it with the right one, and the sheet is refitted at once. `HitDataPoint` accepts a point up to the marker's radius plus 2 units away and picks the nearest. With two markers side by side, the choice between them can turn on a single pixel, and the user learns the outcome only from the changed graph.

The data for a preview is at hand. The drawing fills `positions_` with the place of every drawn point and with `markerRadius`, and `HitDataPoint` answers from exactly those records. If the preview asks the same function with the same records, it cannot disagree with the hit test that a click goes by. Writing a second nearest-point search in the canvas would be the wrong way, because the two rules could drift apart.

All the new state fits into `GraphCanvas`, which is defined in this source file and is a friend of `GraphWindow`. The canvas remembers where the pointer is, in `pointer_`, and which ring is on the screen, in `ring_`. The window's header stays as it is, and so does everything that other code calls on the window.

I considered remembering the index of the hovered point instead of the pointer position. An index goes stale when another sheet is shown or when a refit moves the points. The pointer position stays true, so the ring can be worked out again after each drawing of the graph from the positions that this drawing has just recorded. After a click that shifts the scale, the ring therefore lands on whatever the next click would hit, or disappears if nothing is in reach.

The mark is a ring outside the marker, drawn in the palette's highlight colour with no brush, so the marker itself stays readable. Its radius is `markerRadius` plus 3. Suppose the marker radius is 3 and a point is drawn at (200, 150). The ring's rectangle then starts at (194, 144) and measures 12 by 12, and with a margin of 2 for the pen the area to redraw starts at (192, 142) and measures 16 by 16.

Take the pointer at (204, 152) in that example. It is about 4.5 units from the point, and the reach is 5, so a click hits. Today the move only updates the read-out. With the change, the ring appears and the cursor becomes a pointing hand. At (206, 150) the distance is 6, so there is no hit, the ring goes and the cursor returns to normal.

Redrawing needs some care, because the present code deliberately leaves the graph alone while the pointer moves. The early return in `paintEvent` serves that: an event that ends above `layout.graphArea.top` paints just the read-out. I keep it. A move asks for more only when the ring changes, and then only for the area of the old ring and that of the new one. Such an event does run `DrawGraphWindow` in full, but the output is clipped to those areas. Moving across empty plot, or within reach of one point, causes no graph drawing. The comment beside the early return has to mention the ring, since it would otherwise be false.

Each move now also costs one hit test over the sheet's points. That is a plain distance search, far cheaper than drawing the graph, and I see no reason to build an index for it.

The tooltip answers the other half of the question, namely what the point is. I handle `QEvent::ToolTip` in the canvas, so the text is made only when Qt asks for it. It uses the point's number counted from 1, as the Toggle dialog numbers its list, and `FormatGraphReading` for the time and value, so the figures look like those in the read-out. A disabled third point at time 120 with value 0.9934 reads "3: (120, 0.9934), disabled". An enabled one has no suffix. `ToggleListLines` would give similar text, but it builds a line for every point just to use one.

Two situations can leave a tooltip behind. When the user changes sheets from the keyboard, Qt probably keeps the tip up although its point belongs to the previous sheet, so `sheetShown` hides it along with resetting the positions. An undo from the keyboard can still leave the suffix out of date until the tip times out or the pointer moves. I accept that, since the graph itself is right by then.

Leaving the canvas must clear the mark, so `leaveEvent` drops the pointer position and takes the same route as a move. A record that is absent gives no hit, and `pointText` checks the index against the points the record really holds before it reads one. If the drawing has not placed a point, `ringAround` returns an empty rectangle, and Qt ignores an update of an empty area.

Pictures need no special handling. The ring is painted by the canvas after `DrawGraphWindow` returns, not by the shared drawing code, so what the clipboard and files receive probably comes out as before; a check of a copied picture made while a point is marked settles it. A canvas that has had no mouse move also looks as it does now, because `pointer_` is empty until then.

A test should paint the window, take a drawn point from `pointPositions()` and send a move onto it. The cursor should be the pointing hand, and the grabbed canvas should differ from the earlier grab around that point. A move to a spot beyond the reach of every point should restore both, and so should a leave event. I would also pin that a click while the ring is shown changes the marked point, and that the ring is gone after switching to a sheet with no point under the pointer.

@@ -10,33 +10,80 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tarnova::gui {
 
 namespace {
 
 constexpr int kGraphHelpTopic = 45;
+
+// The ring around the point a click would hit: how far it stands off the point's marker, and
+// the width of its pen.
+constexpr int kRingGap = 3;
+constexpr int kRingWidth = 2;
 
 // The client rectangle starts at the origin: a 400x300 canvas gives {0, 0, 400, 300}.
 SurfaceRect clientOf(const QWidget& widget) {
     return {0, 0, widget.width(), widget.height()};
 }
 
+// The ring around the point at index as the last drawing placed it; empty when that drawing
+// did not draw the point.
+QRect ringAround(const PointPositions& positions, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= positions.points.size() || !positions.points[at]) {
+        return {};
+    }
+    const SurfacePoint centre = *positions.points[at];
+    const int radius = positions.markerRadius + kRingGap;
+    return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+}
+
+// What has to be redrawn when ring appears or goes: the ring with the width of its pen.
+QRect ringArea(const QRect& ring) {
+    if (ring.isEmpty()) {
+        return {};
+    }
+    return ring.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+}
+
+// The tooltip of a point: its number counted from 1, as in the Toggle dialog, and its time and
+// value as the read-out writes them: "3: (120, 0.9934), disabled".
+QString pointText(const RegressionResult& record, int index) {
+    const std::span<const DataPoint> points = PointsOf(record);
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= points.size()) {
+        return {};
+    }
+    const DataPoint& point = points[at];
+    const GraphReading place{point.time, point.value};
+    QString text =
+        QString("%1: %2").arg(index + 1).arg(QString::fromStdString(FormatGraphReading(place)));
+    if (!point.isActive()) {
+        text += ", disabled";
+    }
+    return text;
+}
+
 } // namespace
 
-// The client area of the graph window: the read-out strip and the graph.
+// The client area of the graph window: the read-out strip and the graph, with a ring around the
+// point that a click at the pointer would hit.
 class GraphCanvas final : public QWidget {
   public:
     explicit GraphCanvas(GraphWindow& window) : window_(window) {
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
-        // Tracking sends moves without a pressed button, so the reading follows the pointer.
+        // Tracking sends moves without a pressed button, so the reading and the ring follow the
+        // pointer.
         setMouseTracking(true);
         // The same font is measured by readAt through canvas_->font(), so its strip matches the
         // one paint lays out.
@@ -55,7 +102,8 @@
             LayOutGraphWindow(client, surface.fontMetrics().lineHeight);
         // A null record means there is nothing to draw, so only the read-out text is painted.
         RegressionResult* record = window_.currentRecord();
-        // Only the read-out strip changes while the pointer moves: the graph is left alone.
+        // While the pointer moves, the read-out strip changes and the graph is left alone, but
+        // for the places where the ring goes or appears.
         if (record == nullptr || event->rect().bottom() < layout.graphArea.top) {
             surface.drawTextInRect(layout.readoutBox, FormatGraphReading(GraphWindow::reading()),
                                    HorizontalAlignment::Center, VerticalAlignment::Center);
@@ -65,9 +113,39 @@
         // and clickAt use those records.
         DrawGraphWindow(surface, client, *record, window_.views_.settings().resultFlags,
                         GraphWindow::reading(), &window_.positions_, &window_.extent_);
+        // The points may have moved with this drawing, so the ring is found again from the
+        // positions just recorded.
+        setRing(ringUnderPointer());
+        if (!ring_.isEmpty()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(ring_);
+        }
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> hit = hitAt(help->pos());
+        if (!hit) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tooltip goes when the pointer leaves the ring's area.
+        QToolTip::showText(help->globalPos(), pointText(*window_.currentRecord(), *hit), this,
+                           ringArea(ringAround(window_.positions_, *hit)));
+        return true;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        window_.readAt(event->position().toPoint().x(), event->position().toPoint().y());
+        const QPoint at = event->position().toPoint();
+        window_.readAt(at.x(), at.y());
+        pointTo(at);
+    }
+    void leaveEvent(QEvent* event) override {
+        pointTo(std::nullopt);
+        QWidget::leaveEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
@@ -81,7 +159,46 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
   private:
+    // The point a click at this place would hit, by the same test as the click itself.
+    std::optional<int> hitAt(QPoint at) const {
+        const RegressionResult* record = window_.currentRecord();
+        if (record == nullptr) {
+            return std::nullopt;
+        }
+        return HitDataPoint(window_.positions_, *record, at.x(), at.y());
+    }
+    QRect ringUnderPointer() const {
+        if (!pointer_) {
+            return {};
+        }
+        const std::optional<int> hit = hitAt(*pointer_);
+        return hit ? ringAround(window_.positions_, *hit) : QRect();
+    }
+    // The pointer is at this place of the canvas now, or outside it (none). The graph is
+    // redrawn only where the ring changes.
+    void pointTo(std::optional<QPoint> at) {
+        pointer_ = at;
+        const QRect ring = ringUnderPointer();
+        if (ring == ring_) {
+            return;
+        }
+        update(ringArea(ring_));
+        update(ringArea(ring));
+        setRing(ring);
+    }
+    // The hand cursor is shown as long as there is a ring.
+    void setRing(const QRect& ring) {
+        if (ring.isEmpty() && !ring_.isEmpty()) {
+            unsetCursor();
+        } else if (!ring.isEmpty() && ring_.isEmpty()) {
+            setCursor(Qt::PointingHandCursor);
+        }
+        ring_ = ring;
+    }
+
     GraphWindow& window_;
+    std::optional<QPoint> pointer_; // none: no move yet, or the pointer has left the canvas
+    QRect ring_;                    // empty: no point within reach of the pointer
 };
 
 // A function-local static: one reading shared by every graph window, made on first call and kept
@@ -105,6 +222,8 @@
 void GraphWindow::sheetShown() {
     // Resets the recorded positions when another sheet is shown.
     positions_.reset(0);
+    // A tooltip still open describes a point of the sheet shown before.
+    QToolTip::hideText();
 }
 
 void GraphWindow::readAt(int x, int y) {
